The turning trackpoint tests mostly check a point in pieces. After a reload they look at its number, angle and value, but not its name, radius id, offsets or registers. On a mirrored workspace only a few indices are tried. Two swapped registers, or one wrong entry in the mirrored mapping, would therefore go unnoticed.

Please compare points in full after creation, change and reload, and cover all nine indices on a mirrored tool. Also pin down that a change leaves neighbouring points alone, that Modify takes a name as given, and that GetTrackpoint accepts null outputs for a listed point.

A tracking point is nine values behind one tag: a name, a radius id, a point number, an angle, a value, two offsets and two registers. Create and Modify take them as a long positional list, and GetTrackpoint hands them back through an equally long list of pointers. The likeliest mistake in such an interface is two neighbouring arguments of the same type changing places. The compiler says nothing about that, so the tests have to.

The present checks are weak at exactly this point. The stored-list test reads point "B" back and looks at number 3, angle 30 and value 0.25. It does not look at the name, the radius id, the offsets or the registers. The mirrored test looks at the number, X and Y after Create, and only at the number and X after Modify.

A concrete case shows the gap. Suppose the adjust and cutcom registers are swapped on their way into the point, so that a point made with 1 and 7 reads back as 7 and 1. In the stored-list test the number is still 3, the angle still 30 and the value still 0.25, so the present lines pass. A comparison of the whole point fails there, with 7 where adjust should be 1.

I want one helper that compares two Point values member by member. It should take two points rather than a builder and a tag, because then it also serves a point read before a commit, or one put together from two separate calls. A defaulted equality operator would be shorter, but a failure would then only say that two structs differ, and I would need a printer to see where. Separate EXPECT lines name the member that is wrong, and a trace with the expected name says which point it was.

The angle needs its own treatment. It is kept in radians and converted at the interface, so 30 degrees may come back with a different last digit. The stored-list test already allows 1e-12 for this reason, and the helper takes over the same tolerance. The other numbers are stored as passed or with a changed sign, so exact comparison stays right for them.

Many expectations concern points made by Add, which always passes the same angle, value, offsets and registers. A second small helper gives the expected point for a name, a stored number and a radius id. Without it the constants 30, 0.25, 1.5, 2.5, 1 and 7 would be repeated in each test, and a later change to Add would have to be chased through all of them.

On the mirrored tool the expectation differs from that helper's answer in X alone, which becomes -1.5. I prefer to set that one member on an otherwise ordinary point, because the test then says that mirroring changes the sign of X and leaves the angle, the value, Y and the registers as given. After Modify with index 5, X 3 and Y 4, the whole point has number 7, X -3 and Y 4.

The mirrored mapping itself is sampled too thinly. The present lines ask for numbers 1, 5 and 9, which answer indices 0, 3 and 4. If number 4 wrongly answered 8, as it does in a plain workspace, none of those three checks would notice. The indices form rows of three, and mirroring exchanges the first and last of each row. So index 6 stores 4, index 8 stores 3, and the middle indices 1, 4 and 7 keep 6, 9 and 8.

A table of nine pairs can drive both directions: make a point at the index and read its number, then map the number back to the index. The three pairs asked today are in that table, so no check is lost. The loop adds nine more points to the builder, so the Modify step must hold on to the tag of point "A" instead of asking for the last point in the list.

For Modify the journal test already shows what is written to the core, but reads back only the name. The journal line carries radius id 1, number 3, 90 degrees in radians, then 2, 1, 2, 3 and 4, so the complete expected point follows directly from it. Comparing all of it closes the way back through GetTrackpoint as well.

One more property of Modify deserves a test of its own: it must change its own point and no other. I plan three points, change the second and then the third, and compare all three afterwards, along with the count and the order of the tags. The first point is read beforehand and compared with that reading, so the test does not depend on what the default point contains. The new values for the second point are all different from its old ones, so a value that Modify forgets cannot pass by coincidence.

The same test can settle how names are treated. Create makes a taken name unique, whereas Modify is declared to write the name as given. Changing the third point to "D" while the second already has that name should therefore leave both named "D". That difference is easy to "fix" by accident, so it is worth stating. Uniqueness for a caller is the business of IsNameNotUnique.

GetTrackpoint also promises to pass over null outputs. The deletion test calls it with nulls, but for a point that is off the list, where the refusal comes first and the promise is never exercised. For a listed point I ask once with every output null, then for alternate outputs in two calls that fill one Point between them. Each output is then null at least once while its neighbour is wanted, and the combined result must be the whole point.

The reload test should use a radius id other than 0. The call Add(first, "B", 6) names none, so a radius id lost in storage would probably look the same as one that was kept. With radius id 1 the loss shows. The commit there skips validation, and the point is the second in the list, so this does not disturb the rest of the test. I also read the first point before the commit and compare it with what the next builder finds.

No expectation here goes beyond what the builder's interface documents or the existing checks imply, so the program itself needs no change. I leave the direct check of the stored radians in place, because a comparison through the interface cannot tell radians from degrees as long as both conversions agree.

@@ -60,6 +60,28 @@
         p.name = name;
         return p;
     }
+    // What Read gives for a point made by Add on a tool whose workspace is not mirrored: the values
+    // Add passes, with the stored number in place of the index.
+    static Point Added(const char* name, int number, int radiusId = 0)
+    {
+        return {name, radiusId, number, 30, 0.25, 1.5, 2.5, 1, 7};
+    }
+    // Compares all the values, so that two of them changing places shows in any test that reads a
+    // point.
+    static void ExpectPoint(const Point& p, const Point& expected)
+    {
+        SCOPED_TRACE("point " + expected.name);
+        EXPECT_EQ(p.name, expected.name);
+        EXPECT_EQ(p.radiusId, expected.radiusId);
+        EXPECT_EQ(p.number, expected.number);
+        // Stored in radians, so the way there and back may change the last digit.
+        EXPECT_NEAR(p.angle, expected.angle, 1e-12);
+        EXPECT_EQ(p.value, expected.value);
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.adjust, expected.adjust);
+        EXPECT_EQ(p.cutcom, expected.cutcom);
+    }
     // New points go to the end of the list, so this is the one added last. The list must not be
     // empty, as GetPointTag raises for an index outside it.
     static tag_t Last(CB::TrackingBuilder* b) { return b->GetPointTag(b->GetTrackpointNumber() - 1); }
@@ -117,23 +139,27 @@
 {
     HOST_set_tool_workspace(tool, HOST_MIRRORED_WORKSPACE);
     CB::TrackingBuilder* b = Create();
-    // Index 0 is number 2, which the mirrored tool stores as 1; X changes its sign.
-    const Point p = Read(b, Add(b, "A", 0));
-    EXPECT_EQ(p.number, 1);
-    EXPECT_EQ(p.x, -1.5);
-    EXPECT_EQ(p.y, 2.5);
+    // Index 0 is number 2, which the mirrored tool stores as 1; X changes its sign, and the other
+    // values stay as given.
+    const tag_t a = Add(b, "A", 0);
+    Point expected = Added("A", 1);
+    expected.x = -1.5;
+    ExpectPoint(Read(b, a), expected);
     MTX3_s mirrored = HOST_MIRRORED_WORKSPACE;
     // The mirrored mapping swaps the sides: 1 answers index 0 here and index 2 on a plain tool.
-    // The centre, 9, is its own mirror image.
-    EXPECT_EQ(b->ToolTpMapCutter2Uif(&mirrored, 1), 0);
-    EXPECT_EQ(b->ToolTpMapCutter2Uif(&mirrored, 5), 3);
-    EXPECT_EQ(b->ToolTpMapCutter2Uif(&mirrored, 9), 4);
+    // The indices form rows of three, and the middle one of each row, 1, 4 or 7, is its own mirror
+    // image.
+    const int numberOfIndex[][2] = {{0, 1}, {1, 6}, {2, 2}, {3, 5}, {4, 9}, {5, 7}, {6, 4}, {7, 8}, {8, 3}};
+    for (const auto& [index, number] : numberOfIndex) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Read(b, Add(b, ("P" + std::to_string(index)).c_str(), index)).number, number);
+        EXPECT_EQ(b->ToolTpMapCutter2Uif(&mirrored, number), index);
+    }
 
     // Modify maps in the same way as Create: index 5 is number 5, which the mirrored tool keeps as
     // 7, and X 3 becomes -3.
-    ASSERT_TRUE(b->Modify(Last(b), "A", 0, 5, 0, 0, 3, 4, 1, 7));
-    EXPECT_EQ(Read(b, Last(b)).number, 7);
-    EXPECT_EQ(Read(b, Last(b)).x, -3);
+    ASSERT_TRUE(b->Modify(a, "A", 0, 5, 0, 0, 3, 4, 1, 7));
+    ExpectPoint(Read(b, a), {"A", 0, 7, 0, 0, -3, 4, 1, 7});
     b->cascade_destroy();
 }
 
@@ -291,6 +317,23 @@
     b->cascade_destroy();
 }
 
+TEST_F(TurningTrackpointsTest, GetTrackpointPassesOverNullOutputs)
+{
+    CB::TrackingBuilder* b = Create();
+    const tag_t tag = Add(b, "B", 6, 1);
+    EXPECT_TRUE(b->GetTrackpoint(tag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // Two calls that ask for alternate outputs, so each output is wanted once beside null ones.
+    // Together they give the whole point.
+    Point p;
+    char name[33] = "";
+    EXPECT_TRUE(b->GetTrackpoint(tag, name, nullptr, &p.number, nullptr, &p.value, nullptr, &p.y, nullptr, &p.cutcom));
+    EXPECT_TRUE(b->GetTrackpoint(tag, nullptr, &p.radiusId, nullptr, &p.angle, nullptr, &p.x, nullptr, &p.adjust,
+                                 nullptr));
+    p.name = name;
+    ExpectPoint(p, Added("B", 3, 1));
+    b->cascade_destroy();
+}
+
 TEST_F(TurningTrackpointsTest, DeleteLeavesThePointAndCommitWritesEvenAnEmptyList)
 {
     CB::TrackingBuilder* b = Create();
@@ -321,7 +364,9 @@
 {
     CB::TrackingBuilder* first = Create();
     const tag_t a = first->GetPointTag(0);
-    const tag_t p = Add(first, "B", 6);
+    const Point stored = Read(first, a);
+    // Radius id 1, as a 0 could also be a value that was never stored.
+    const tag_t p = Add(first, "B", 6, 1);
     // Lets the commit write the list whatever the checks would say of it.
     first->SetSkipValidationOnCommit(true);
     first->CommitTo();
@@ -333,10 +378,8 @@
     ASSERT_EQ(b->GetTrackpointNumber(), 2);
     EXPECT_EQ(b->GetPointTag(0), a);
     EXPECT_EQ(b->GetPointTag(1), p);
-    const Point read = Read(b, p);
-    EXPECT_EQ(read.number, 3);
-    EXPECT_NEAR(read.angle, 30, 1e-12);
-    EXPECT_EQ(read.value, 0.25);
+    ExpectPoint(Read(b, a), stored);
+    ExpectPoint(Read(b, p), Added("B", 3, 1));
     // The angle is kept in radians and turned to degrees only at the builder's interface: 30
     // degrees is stored as 0.5236.
     EXPECT_NEAR(dynamic_cast<TURN_TRACKPOINT*>(TAG_ask_pointer_of_tag(p))->ask_data().angle, 0.5235987755982988, 1e-15);
@@ -346,6 +389,33 @@
     EXPECT_EQ(mtest::ErrorNumber([&] { b->SetPointTag(3, p); }), 580100);
     b->SetPointTag(2, a);
     EXPECT_EQ(b->GetTrackpointNumber(), 3);
+    b->cascade_destroy();
+}
+
+// A changed point keeps its tag and its place in the list, and the points around it keep their values.
+TEST_F(TurningTrackpointsTest, ModifyReplacesTheValuesOfItsOwnPointOnly)
+{
+    CB::TrackingBuilder* b = Create();
+    const tag_t first = b->GetPointTag(0);
+    const Point untouched = Read(b, first);
+    const tag_t second = Add(b, "B", 6, 1);
+    const tag_t third = Add(b, "C", 8);
+    ExpectPoint(Read(b, second), Added("B", 3, 1));
+    ExpectPoint(Read(b, third), Added("C", 4));
+
+    // Every value differs from the one before, so none that is left out can pass. Index 1 is
+    // number 6.
+    ASSERT_TRUE(b->Modify(second, "D", 0, 1, 45, 0.5, -3, 4, 5, 8));
+    // Create makes a taken name unique, but Modify writes it as given. Index 2 is number 1.
+    ASSERT_TRUE(b->Modify(third, "D", 1, 2, 60, 0.75, 6, -7, 9, 10));
+    ExpectPoint(Read(b, first), untouched);
+    ExpectPoint(Read(b, second), {"D", 0, 6, 45, 0.5, -3, 4, 5, 8});
+    ExpectPoint(Read(b, third), {"D", 1, 1, 60, 0.75, 6, -7, 9, 10});
+
+    ASSERT_EQ(b->GetTrackpointNumber(), 3);
+    EXPECT_EQ(b->GetPointTag(0), first);
+    EXPECT_EQ(b->GetPointTag(1), second);
+    EXPECT_EQ(b->GetPointTag(2), third);
     b->cascade_destroy();
 }
 
@@ -367,7 +437,7 @@
                      "TURN_TRACKPOINT::set_data(" + tag + ", 1, 3, 1.570796327, 2, 1, 2, 3, 4)",
                      "CUTTER::note_trackpoints_changed(T1, 1)", "OprInsertToUpdateList(O1, 2, 1061, " + tag + ")",
                      "notify_item_changed(T1, 1060, 2)"}));
-    EXPECT_EQ(Read(b, point).name, "N");
+    ExpectPoint(Read(b, point), {"N", 1, 3, 90, 2, 1, 2, 3, 4});
     b->cascade_destroy();
 }
 
